The section table tests use no clean program. Every program their helpers build carries the known section, so an engine that reported each undetected program as not fully scanned could go unnoticed, and users would be warned about harmless files. Please cover clean programs, with short and long tables and inside an archive, and expect them to be neither filed nor named. Also cover a section missing just one byte beside a whole one, an archived program with too many executable sections, programs opened after a failed read, and the cut-read files when their reads come whole.

Four helpers in this file build programs for the real engine, and every one of them puts kKnownSection into the image. LongTable writes it at the index it is given, KnownAfter511CodeSections appends it after 511 small code sections, KnownCutShort removes the end of it, and KnownPastFirstSector places it at 0x9000. None of them can build a program whose executable content is unknown to the signatures.

That leaves one side of the contract untested. The opening comment says that no table hides a known section and that a program not fully hashed is never passed as clean. An engine can satisfy both statements by naming far too much. If it reported every program without a detection as not fully scanned, programs that carry the known section would not show the mistake, because they are either found or rightly named.

What I need is a second section that no signature matches. I choose 512 bytes from SampleBytes with another seed. SetUp records the known section by its hash together with its size, 1024, so a section of 512 bytes differs from that record in length as well as in content. The result therefore does not depend on how the two seeds relate to each other.

LongTable can then take the code section as a last argument that defaults to the known one. Calls such as LongTable(512, 0) keep their meaning. LongTable(65535, 60000) still puts the 1024 known bytes at entry 60000, while the same call with the clean section puts 512 unknown bytes there and leaves the other 65534 entries empty. A separate clean builder would repeat the same layout code, and the two shapes could drift apart.

The 511-section helper has the same limitation, with both the count and the last section fixed. I move its body into a helper that takes both and keep KnownAfter511CodeSections as a call to it. The existing name stays valid, and a program with three small code sections before a clean or a known one becomes available. Three is far below any sensible limit, so the case does not guess where the engine's limit lies.

The first new test scans clean programs: one with 512 table entries, one with 65535, one with a few code sections, and a 65535-entry one inside an archive. It expects an empty set of not-scanned objects and checks that the report carries neither of the two not-fully-scanned labels for the unarchived ones. For the archived one I rely on the set alone, since the wording of a report line for a member would still have to be checked.

An empty result is weak evidence by itself, because a scan that never looked into the folder gives the same one. I therefore put a known program into the same folder and require it to be the only path filed. It is the program with three small code sections before the known one, so it also shows that a few sections of its own do not hide a known section.

KnownCutShort removes 100 bytes, which says nothing about the exact edge. With 1024 bytes of section data, a cut of 100 leaves 924 of them, and a comparison that tolerated a small shortfall would still name that program. A cut of 1 leaves 1023 bytes and must be named as well, while a cut of 0 leaves the section ending at the end of the file and must be found. I make the number of missing bytes an argument with 100 as its default.

The second new test holds that pair. It also puts the program with 511 code sections before the known one into an archive. The opening comment promises naming both as a file and as an archive member, so the archive's own path belongs in the not-scanned set. For the program that lost one byte I also check the report, whose label says that a section runs past the end of the file.

The failed-read test claims that files opened after the failure are read afresh. In its second folder the only file is a short text, "nothing to see", which needs no read past the first sector. A failure state that leaked into later reads of that kind could pass unseen. I add a clean program and a known one there, both with their section at 0x9000, so the same kind of read happens again once the faulted file is done.

For that test the not-scanned set stays as it is, and the clean program must simply be absent from it. The filed set grows from one path to two, because the known program in the second folder must be detected just like other.exe in the first. KnownPastFirstSector has to keep its signature without arguments, since the cut-read cases take it as a function pointer. The section therefore goes into a small builder beneath it.

The cut-read cases need a control of their own. They assert that a file is named when its reads stop at half its size, but a file the engine named in any event would satisfy that too. I run the same parameters once more without the fault point and expect nothing to be named. The report must also lack the read-failure label for the file.

In that control I do not assert whether the parameter file itself is detected. The cases differ there: one is a program with the known section, and one is not a program at all. For the text that holds the test file from byte 120 on, the outcome depends on how the byte patterns match, which would still have to be checked. A known program beside the file shows that the scan ran, and I require only that its path is among those filed.

I considered a shared helper for writing the request and running the engine, since the new tests repeat those steps. It would mean touching tests this work has no reason to change, and the assertions inside a helper would need extra care to stop the calling test. I keep the file's existing pattern. The cost is six more engine runs, two from the new tests and one for each of the four cut-read cases, which is acceptable for what they pin down.

@@ -2,7 +2,8 @@
 // known section, and a program whose executable sections were not all hashed
 // (too many of them, or one whose data runs past the end of the file) is
 // named as not fully scanned, as a file and as an archive member, never
-// passed as clean. A read that fails or comes short names the file too.
+// passed as clean. A read that fails or comes short names the file too. A
+// clean program that was scanned whole is neither filed nor named.
 #include "outside/dbaccess/db_access.h"
 #include "outside/dbaccess/sql_text.h"
 #include "tests/detection/md5_reference.h"
@@ -18,45 +19,51 @@
 namespace {
 
 const std::vector<uint8_t> kKnownSection = SampleBytes(1024, 42);
+// A section no signature matches: its size is not the known one's either.
+const std::vector<uint8_t> kCleanSection = SampleBytes(512, 7);
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A program whose table lists `entries` sections: the known one at
-// `knownAt`, empty data entries elsewhere (as a tool adds them to a known
-// program to push its table past a scanner's limit).
-std::string LongTable(size_t entries, size_t knownAt) {
+// A program whose table lists `entries` sections: a code section (the known
+// one by default) at `codeAt`, empty data entries elsewhere (as a tool adds
+// them to a known program to push its table past a scanner's limit).
+std::string LongTable(size_t entries, size_t codeAt, const std::vector<uint8_t>& code = kKnownSection) {
     PeImageLayout layout;
     layout.sections.resize(entries, Section("", kDataSection, {}));
-    layout.sections[knownAt] = Section(".text", kCodeSection, kKnownSection);
+    layout.sections[codeAt] = Section(".text", kCodeSection, code);
     return AsText(BuildPeImage(layout));
 }
 
-// 511 small executable sections of its own before the known one.
-std::string KnownAfter511CodeSections() {
+// `count` small executable sections of its own before the `last` one.
+std::string AfterCodeSections(int count, const std::vector<uint8_t>& last) {
     PeImageLayout layout;
-    for (int i = 0; i < 511; ++i)
+    for (int i = 0; i < count; ++i)
         layout.sections.push_back(Section("c" + std::to_string(i), kCodeSection, SampleBytes(16, uint8_t(i))));
-    layout.sections.push_back(Section(".text", kCodeSection, kKnownSection));
+    layout.sections.push_back(Section(".text", kCodeSection, last));
     return AsText(BuildPeImage(layout));
 }
 
-// The known program with the end of its section cut off.
-std::string KnownCutShort() {
+std::string KnownAfter511CodeSections() { return AfterCodeSections(511, kKnownSection); }
+
+// The known program with the last `missing` bytes of its section cut off.
+std::string KnownCutShort(size_t missing = 100) {
     PeImageLayout layout;
     layout.sections = {Section(".text", kCodeSection, kKnownSection)};
     std::string program = AsText(BuildPeImage(layout));
-    program.resize(program.size() - 100);
+    program.resize(program.size() - missing);
     return program;
 }
 
-// The known program with its section past the first sector (and, at 0x9000,
+// A program with its one section past the first sector (and, at 0x9000,
 // too large for the byte patterns' whole read): the headers' read does not
 // hold the section.
-std::string KnownPastFirstSector() {
+std::string PastFirstSector(const std::vector<uint8_t>& section) {
     PeImageLayout layout;
-    layout.sections = {Section(".text", kCodeSection, kKnownSection, 0x9000)};
+    layout.sections = {Section(".text", kCodeSection, section, 0x9000)};
     return AsText(BuildPeImage(layout));
 }
+
+std::string KnownPastFirstSector() { return PastFirstSector(kKnownSection); }
 
 // The industry's standard test file, assembled so this source is not one.
 std::string TestFileBytes() {
@@ -139,6 +146,60 @@
     EXPECT_TRUE(ReportNames(report, tooMany, manyCode)) << report;
     const std::string pastEnd = "Program not fully scanned (a section runs past the end of the file)";
     EXPECT_TRUE(ReportNames(report, pastEnd, cut)) << report;
+}
+
+// A program scanned whole that holds nothing known is neither filed nor
+// named, however long its table is; a known section behind a few executable
+// ones is found.
+TEST_F(EngineSectionTable, ACleanProgramIsNeitherFiledNorNamed) {
+    const auto clean512 = data_.WriteFile(L"clean512.exe", LongTable(512, 0, kCleanSection));
+    const auto longest = data_.WriteFile(L"clean65535.exe", LongTable(65535, 60000, kCleanSection));
+    const auto fewCode = data_.WriteFile(L"fewcode.exe", AfterCodeSections(3, kCleanSection));
+    data_.WriteFile(L"clean.zip", ZipWriter().AddDeflated("inside.exe", LongTable(65535, 0, kCleanSection)).Build());
+    // Found by the same scan, so the scan did look into the folder.
+    const auto known = data_.WriteFile(L"known.exe", AfterCodeSections(3, kKnownSection));
+
+    ScanRequest request = FolderRequest(data_.path());
+    request.header.ScanArchives = kRecordTrue;
+    request.Extensions = "RTP";
+    EngineReceiver receiver;
+    ASSERT_TRUE(receiver.WriteRequest(request));
+    ASSERT_TRUE(receiver.RunEngine(engine(), 120000));
+    EXPECT_TRUE(receiver.finished());
+
+    EXPECT_EQ(FiledPaths(L"MALQUEUE"), std::set<std::wstring>{known.wstring()});
+    EXPECT_EQ(NotScanned(receiver), std::set<std::wstring>{});
+    const std::string report = SinglePathReportText();
+    const std::string tooMany =
+        "Program not fully scanned (its sections are too many or overlap too much to hash them all)";
+    const std::string pastEnd = "Program not fully scanned (a section runs past the end of the file)";
+    for (const auto& clean : {clean512, longest, fewCode}) {
+        EXPECT_FALSE(ReportNames(report, tooMany, clean)) << report;
+        EXPECT_FALSE(ReportNames(report, pastEnd, clean)) << report;
+    }
+}
+
+// One byte cut off the end of a section is enough to name the program, and a
+// program with too many executable sections is named in an archive too.
+TEST_F(EngineSectionTable, OneMissingByteAndTooManySectionsInAnArchiveAreNamed) {
+    const auto whole = data_.WriteFile(L"whole.exe", KnownCutShort(0));
+    const auto cut = data_.WriteFile(L"cutbyone.exe", KnownCutShort(1));
+    const auto manyZip =
+        data_.WriteFile(L"manycode.zip", ZipWriter().AddDeflated("many.exe", KnownAfter511CodeSections()).Build());
+
+    ScanRequest request = FolderRequest(data_.path());
+    request.header.ScanArchives = kRecordTrue;
+    request.Extensions = "RTP";
+    EngineReceiver receiver;
+    ASSERT_TRUE(receiver.WriteRequest(request));
+    ASSERT_TRUE(receiver.RunEngine(engine(), 120000));
+    EXPECT_TRUE(receiver.finished());
+
+    EXPECT_EQ(FiledPaths(L"MALQUEUE"), std::set<std::wstring>{whole.wstring()});
+    EXPECT_EQ(NotScanned(receiver), (std::set<std::wstring>{cut.wstring(), manyZip.wstring()}));
+    const std::string report = SinglePathReportText();
+    EXPECT_TRUE(ReportNames(report, "Program not fully scanned (a section runs past the end of the file)", cut))
+        << report;
 }
 
 // A file's content is tested at the size of the file as the engine opens
@@ -188,6 +249,9 @@
     const auto program = first.WriteFile(L"program.exe", KnownPastFirstSector());
     const auto other = first.WriteFile(L"other.exe", KnownPastFirstSector());
     second.WriteFile(L"clean.txt", "nothing to see");
+    // Their sections need the same kind of read as the one that failed.
+    second.WriteFile(L"clean.exe", PastFirstSector(kCleanSection));
+    const auto after = second.WriteFile(L"known.exe", KnownPastFirstSector());
     const FaultPoint fault((L"scan-read-past-first-sector:" + program.wstring()).c_str());
 
     EngineReceiver receiver;
@@ -195,7 +259,7 @@
     ASSERT_TRUE(receiver.RunEngine(engine(), 120000));
     EXPECT_TRUE(receiver.finished());
 
-    EXPECT_EQ(FiledPaths(L"MALQUEUE"), std::set<std::wstring>{other.wstring()});
+    EXPECT_EQ(FiledPaths(L"MALQUEUE"), (std::set<std::wstring>{other.wstring(), after.wstring()}));
     EXPECT_EQ(NotScanned(receiver), std::set<std::wstring>{program.wstring()});
     const std::string report = SinglePathReportText();
     EXPECT_TRUE(ReportNames(report, "Not scanned (a read failed or the file changed while it was read)", program))
@@ -230,6 +294,27 @@
     EXPECT_EQ(NotScanned(receiver), std::set<std::wstring>{file.wstring()});
     const std::string report = SinglePathReportText();
     EXPECT_TRUE(ReportNames(report, "Not scanned (a read failed or the file changed while it was read)", file))
+        << report;
+}
+
+// The same files with every read whole are not named: it is the cut that
+// names them, not their content.
+TEST_P(EngineCutRead, AFileReadWholeIsNotNamed) {
+    const auto file = data_.WriteFile(GetParam().file, GetParam().bytes());
+    // Found by the same scan, so the scan did look into the folder.
+    const auto known = data_.WriteFile(L"known.exe", LongTable(1, 0));
+
+    ScanRequest request = FolderRequest(data_.path());
+    request.Extensions = "RTP";
+    EngineReceiver receiver;
+    ASSERT_TRUE(receiver.WriteRequest(request));
+    ASSERT_TRUE(receiver.RunEngine(engine(), 120000));
+    EXPECT_TRUE(receiver.finished());
+
+    EXPECT_EQ(FiledPaths(L"MALQUEUE").count(known.wstring()), 1u);
+    EXPECT_EQ(NotScanned(receiver), std::set<std::wstring>{});
+    const std::string report = SinglePathReportText();
+    EXPECT_FALSE(ReportNames(report, "Not scanned (a read failed or the file changed while it was read)", file))
         << report;
 }
 
